Labels with non-ASCII UTF-8 characters get one blank cell per byte, so an accented letter leaves a gap two or three cells wide and inflates the measured width. Each such character should take one blank cell, both when drawn and when measured.

The label code treats a byte as a character. `LabelWidth` multiplies `text.size()` by four columns and by `scale`, and `DrawLabel` advances `x` by `4 * scale` for each `char` it visits. That is right for ASCII, but a `std::string_view` holding UTF-8 stores an accented letter in two bytes and many other characters in three or four. The font covers only capitals, digits and a few signs, so such a character draws as a blank, and today that blank is repeated for every byte. The measured width grows too: `render.cpp` takes the larger of the scaled cell width and `LabelWidth(cell.name, kLabelScale)`, so a long label can claim more room than its characters need.

Take "Né1", whose bytes are 4E C3 A9 31. At scale 2, `LabelWidth` returns 32 at present, and the "1" starts 24 pixels after the "N". Counting characters gives a width of 24, with the "1" starting 16 pixels after the "N". "AB" at scale 2 stays at 16.

UTF-8 makes this easy to correct without a full decoder, because the second and later bytes of a sequence all have 10 as their top two bits. The font has no glyphs beyond ASCII, so the decoded code point would serve no purpose. A small `IsContinuation` test is enough, and both functions have to use it: if only the drawing changed, the measured width would no longer match where the pen ends up. In `DrawLabel` the test belongs on the pen advance, since a continuation byte has no glyph to draw anyway.

Malformed text stays harmless. A stray continuation byte takes no width in either function, and a lead byte with nothing after it still takes one blank cell. Names in a single-byte encoding such as Latin-1 would lose the cell for bytes 0x80 to 0xBF; I assume names are UTF-8, which still has to be checked. A test should pin the width of "Né1" and the column where its "1" begins, next to a plain ASCII label.

@@ -39,12 +39,22 @@
   return nullptr;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which all have 10 as their
+// top two bits.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // Each character takes three columns plus one blank, times scale, with the trailing gap included:
-// "AB" at scale 2 is 16 pixels.
+// "AB" at scale 2 is 16 pixels. A multi-byte UTF-8 character counts once, as DrawLabel gives it a
+// single blank cell.
 int32_t LabelWidth(std::string_view text, int32_t scale) {
-  return static_cast<int32_t>(text.size()) * 4 * scale;
+  int32_t count = 0;
+  for (char c : text)
+    if (!IsContinuation(c)) ++count;
+  return count * 4 * scale;
 }
 
 void DrawLabel(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y,
@@ -66,8 +76,9 @@
             }
         }
     }
-    // Unknown characters still advance the pen, leaving a blank cell.
-    x += 4 * scale;
+    // Unknown characters still advance the pen, leaving a blank cell. Continuation bytes have no
+    // glyph either, but they share the cell that the first byte of their character took.
+    if (!IsContinuation(c)) x += 4 * scale;
   }
 }
 
